The player chooses the opponents' level and the partner's level separately, but the tests do not cover a table where just one side is raised above Classic, or a store where just one of the two entries is damaged. A mix-up between the sides could slip through. Add coverage showing that each side keeps its own level, at the table and when the stored levels are read.

The levels are two separate choices: one key holds the level of the left and right seats, the other holds the level of the top seat. ANewPlayerMeetsTheClassicTable starts a match without choosing anything, so both sides are Classic there. DamagedEntriesReadAsClassicWithAWarning, as its name says, is about entries that both end up Classic. In either situation the two sides agree, so code that read one side's level for the other would give the same answer. What is missing is the case where one side is Classic and the other is not.

At the table I want both directions, because a leak can go either way: opponents at Expert with a Classic partner, then Classic opponents with a Strong partner. A seat above Classic logs its name and level when it plays, as in "Lily (Expert) plays ". For seats 1 to 3 I therefore ask, for Strong and for Expert, whether such lines exist, and I expect them exactly when that is the level chosen for the seat. I work out the expected level in the test from the seat number instead of calling ofSeat, since the table probably relies on that same function and a fault in it would then hide itself.

With Expert and Classic, the label must read "Opponents: Expert  \u00b7  Partner: Classic", Lily and Robert must have Expert lines, and Thomas must have neither Strong nor Expert lines. With Classic and Strong, only Thomas has such lines, and they say Strong. I do not set a minimum number of plays, because a match can end early once one team holds all four tens. A finished match consists of whole tricks, so every seat has played at least once. I also make no claim about which of the classic rules' own log lines appear in a mixed match, since that depends on the cards. The seat names come from DEFAULT_NAMES. I use seed 2 in CUT_MODE, where the guest table probably keeps those names; that is the one assumption to check when the test runs.

For the stored levels, the neighbouring test begins with an empty store and calls loadLevels() without asking for warnings. The header says that a missing key is simply Classic, so loadLevels(true) on an empty store must return the default Levels and log no "settings: stored " line. That matters because every new player starts with such a store. Then I store "Grandmaster" for the opponents and "Expert" for the partner. The result must be Classic and Expert, with exactly one warning, so the good entry is neither reset nor reported.

The header also promises that a damaged entry stays in the store until the player chooses again, so I check that "Grandmaster" can still be read back after the load. Both cases fit the existing fixture and scratch store, and the table case takes the scene down and sets it up again between its two rounds, so that the second match starts from a fresh engine and store. No game code has to change.

@@ -65,6 +65,30 @@
     }
 }
 
+// The two choices are separate: raising one side leaves the other at the classic rules.
+TEST_F(LevelsAtTheTable, EachSideKeepsItsOwnLevel) {
+    for (const settings::Levels& chosen :
+         {settings::Levels{"Expert", "Classic"}, settings::Levels{"Classic", "Strong"}}) {
+        SCOPED_TRACE("opponents " + chosen.opponents + ", partner " + chosen.partner);
+        setLevels(chosen.opponents, chosen.partner);
+        LogCapture log;
+        GameManager* gm = start(GameManager::CUT_MODE, 2);
+        ASSERT_NE(gm, nullptr);
+        playOneMatch(gm);
+        EXPECT_EQ(gm->mLevelText->text(),
+                  "Opponents: " + chosen.opponents + "  \u00b7  Partner: " + chosen.partner);
+        for (int seat : {1, 2, 3}) {
+            const std::string name = GameManager::DEFAULT_NAMES[static_cast<size_t>(seat)];
+            const std::string& own = seat == 2 ? chosen.partner : chosen.opponents;
+            for (const char* level : {"Strong", "Expert"})
+                EXPECT_EQ(!log.withPrefix(name + " (" + level + ") plays ").empty(), own == level)
+                    << name << " at " << level;
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(LevelsAtTheTable, ANewPlayerMeetsTheClassicTable) {
     LogCapture log;
     GameManager* gm = start(GameManager::CUT_MODE, 4);
@@ -126,6 +150,21 @@
     EXPECT_TRUE(log.withPrefix("hint: ").empty());
 }
 
+TEST(LevelSettings, ADamagedEntryLeavesTheOtherAlone) {
+    ScratchStore scratch("levels");
+    auto& store = platform::PrefsStore::instance();
+    LogCapture log;
+    // Missing entries are a new player's, not damage: no warning.
+    EXPECT_EQ(settings::loadLevels(true), settings::Levels{});
+    EXPECT_TRUE(log.withPrefix("settings: stored ").empty());
+    store.setString(settings::LEVEL_OPPONENTS, "Grandmaster");
+    store.setString(settings::LEVEL_PARTNER, "Expert");
+    EXPECT_EQ(settings::loadLevels(true), (settings::Levels{"Classic", "Expert"}));
+    EXPECT_EQ(log.withPrefix("settings: stored ").size(), 1u);
+    // The store keeps the damaged entry until the player chooses again.
+    EXPECT_EQ(store.getString(settings::LEVEL_OPPONENTS), "Grandmaster");
+}
+
 TEST(LevelSettings, DamagedEntriesReadAsClassicWithAWarning) {
     ScratchStore scratch("levels");
     auto& store = platform::PrefsStore::instance();
